The challenge list's input tests leave parts of the pointer's behaviour unchecked. Cover three more cases: the wheel turned away from the user brings the list back up; one held press drags the list both ways and stops moving it once released; and a press that moves less than the drag threshold leaves the list where it is. A regression in any of these would make the menu awkward to use.

The fixture's `Drag` helper passes each synthetic event to `InputMapper::Handle`, and `MouseDrag` makes one straight stroke out of them: a press, four moves in one direction and a release. It cannot express a press that turns around, or pointer movement after the button is up. The existing scroll case probably moves the list only towards its bottom, so a sign error on the way back could pass unnoticed. The lock notice case covers a list that must not move at all, which is a different question.

I want two small helpers in the fixture. `Mouse` sends a single event, so a test can build its own gesture while `MouseDrag` stays as it is for other users. `ScrolledDown` turns `verticalNormalizedPosition` into canvas units below the top. Expectations then read as distances such as 120 or 400, without repeating the division by `ScrollableHeight()`. I prefer this to extending `Drag` with more parameters, because a straight stroke is still what the lock notice case needs.

The window is 540 pixels wide against a reference width of 1080, so one window pixel is two canvas units. A wheel event of -2 notches goes 240 units down, at 120 per notch, and a following +1 should leave the list at 120. If the sign of the upward turn were lost, the result would be 360. For the held press, moving from y 500 to 300 is 200 pixels, or 400 units down. Going back to 400 returns 200 of them, so the list stands at 200. A further move to 250 after the release must still read 200; a press that was never let go would give 500.

The third case concerns `kDragThreshold`, which is 12 window pixels. Half of it gives a stroke from 500 to 494, and the position must stay at 1. The stroke goes upwards on purpose: at the top of the list, a downward stroke might leave the position at 1 even if the threshold were ignored. Taking the distance from the constant keeps the case meaningful if the threshold is tuned. That release counts as a tap and is queued, so I run no frame afterwards; the test is about scrolling and should not depend on what lies under the point.

Every distance stays inside the scrollable range, since what happens when a scroll overshoots either end belongs to `ScrollRect` and would need checking there. I start each case from a freshly opened list, so the pointer meets the same rows each time and no case inherits an offset from another. A tolerance of half a canvas unit is a quarter of a window pixel, which absorbs float rounding and is still far smaller than any error these cases look for.

@@ -44,6 +44,15 @@
         MouseDrag([&](const SDL_Event& e) { m.Handle(e, kHeight); }, x, y0, y1);
     }
 
+    // One mouse event, for gestures that are not Drag's straight stroke.
+    static void Mouse(InputMapper& m, Uint32 type, int x, int y) {
+        m.Handle(MouseEvent(type, x, y), kHeight);
+    }
+    // How far the list stands below its top, in canvas units: two to a window pixel.
+    float ScrolledDown() const {
+        return (1 - list->verticalNormalizedPosition) * list->ScrollableHeight();
+    }
+
     engine::ScrollRect* list = nullptr;
 };
 
@@ -62,6 +71,35 @@
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("unlockedChallengeLevels0", -1), -1);
 }
 
+TEST_F(ChallengeListInputTest, TheWheelScrollsBackUp) {
+    OpenChallenges(20);
+    InputMapper m(false);
+    EXPECT_TRUE(m.Handle(Wheel(200, 500, -2), kHeight));
+    EXPECT_TRUE(m.Handle(Wheel(400, 700, 1), kHeight));
+    EXPECT_NEAR(ScrolledDown(), 120, 0.5);
+}
+
+TEST_F(ChallengeListInputTest, OnePressDragsBothWaysUntilItsRelease) {
+    OpenChallenges(20);
+    InputMapper m(false);
+    Mouse(m, SDL_MOUSEBUTTONDOWN, 200, 500);
+    Mouse(m, SDL_MOUSEMOTION, 200, 300);
+    EXPECT_NEAR(ScrolledDown(), 400, 0.5);
+    Mouse(m, SDL_MOUSEMOTION, 200, 400);
+    EXPECT_NEAR(ScrolledDown(), 200, 0.5);
+    Mouse(m, SDL_MOUSEBUTTONUP, 200, 400);
+    Mouse(m, SDL_MOUSEMOTION, 200, 250);  // no button is held any more
+    EXPECT_NEAR(ScrolledDown(), 200, 0.5);
+}
+
+TEST_F(ChallengeListInputTest, APressThatHardlyMovesDoesNotScroll) {
+    OpenChallenges(20);
+    InputMapper m(false);
+    // Upwards, the way the list can scroll from its top. No frame runs, so the tap stays queued.
+    Drag(m, 200, 500, 500 - static_cast<int>(InputMapper::kDragThreshold) / 2);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition, 1);
+}
+
 TEST_F(ChallengeListInputTest, TheLockNoticeKeepsTheListStill) {
     OpenChallenges(11);  // level 12: challenge mode unlocks at 15
     ASSERT_TRUE(Active("lockedImage"));
